The snapshot tests check what dorvantix-snap does with a key name it refuses, but barely touch the names it should accept. The refusal message tells users to write `<lt>` for the character `<`, yet no test does that, and most extended key names are untried. The text file is also compared only in places, so a wrong row elsewhere would pass.

Please cover every named extended key and `<lt>`, and hold successful snapshots to the whole screen, picture and text. A test that takes several snapshots must not read an earlier run's output.

The refusal test pins a message that makes a promise: a user who wants the character `<` in a script writes `<lt>`. No test takes the program at its word. The same goes for most of the extended keys. `console::kNamedExtendedKeys` holds 22 names with their scan codes, described as the names that key scripts use, so a test can walk that table instead of keeping a second list that could drift from it.

The text output has a similar gap. The graphics page test compares only the first six bytes of row 3, and the picker test counts newlines to confirm the number of rows. A garbled row 20 on the graphics page would satisfy the six-byte comparison. The picture is held to the model frame in full through `ExpectMonitorPicture`, so the text deserves the same treatment.

The expected text is already available. `console::FrameText` turns a frame into UTF-8 rows, each ended by a line feed, with trailing blanks left off and drawn letters read as the letters they depict. That is the form these tests expect of `text.txt`. The program probably calls this function itself, in which case the comparison cannot catch a fault inside `FrameText`. For that reason I keep the literal expectations, such as "Γ  γ", beside the whole-text check.

I put the two comparisons into one helper, `ExpectSnapshot`, which takes the picture, the text and the model frame. It calls `ExpectMonitorPicture` and then compares the text. Both existing success tests can use it, and so can the new ones. It stays a free function beside `ExpectMonitorPicture`, because that function is defined after the fixture class and an inline member of the fixture could not call it without a forward declaration.

For the key names I need a screen on which a key has a visible effect. The picker reached by `i1` responds to `<Right>`: the picker test asserts that the cell at row 4, column 45 has the highlight foreground. Starting each script with `i1<Right>` puts the highlight in the second column, which should leave keys such as `<Left>` or `<Home>` room to move it. The picture matters here, because `FrameText` carries no colours and a moved highlight alone would leave the text unchanged. Some keys probably do nothing in the picker. For those, the test mainly establishes that the name is accepted and does no harm.

Take `<Down>` as an example. The new test runs the script `i1<Right><Down>` and builds its model from "i", "1", the extended key with scan code 77 and the extended key with scan code 80. If the program read `<Down>` as a key that leaves a different highlight, the pictures would differ. If it did not know the name, it would presumably exit with status 2, as it does for `<Dwn>`, and the status check would print the program's own message.

For `<lt>`, the script is just that one name, and the model receives the single character `<`. I do not assume what the opening screen does with that character, because the model answers that. If the program refused the name, the status check would fail. If it read the name as the separate letters, one of them might well choose a menu entry, and then the snapshot would differ. I keep the character last in its script, as I do with each named key, because a screen that rejects a key may drop the type-ahead. A scripted keyboard in the test and the one in the program need not treat that case alike.

Walking the table means many calls to `Snap` within one test, all in the same folder. At present `Snap` builds the command and runs it without touching `picture.png` or `text.txt`, so a run that wrote nothing would leave the previous key's files to be read. With a key that changes nothing on the screen, those stale files could even match. I therefore have `Snap` remove both files before it runs the program. `fs::remove` simply returns false when a file is absent, so the first run needs no special case. `errors.txt` needs no such step, since the shell truncates it when it opens the redirection.

One bad name should not hide the others. I report a nonzero status with `EXPECT_EQ` and move on to the next key, rather than stopping the test with an assertion, and `SCOPED_TRACE` puts the key name on each failure. Parameterised tests would also separate the keys, but they would bring a second fixture and an instantiation for what a short loop does. The cost of the loop is one program start and one picture comparison per key, which I accept for this coverage.

The refusal test keeps its meaning. It still expects status 2, the exact message and no picture file. Since `Snap` clears old output first, the absence of `picture.png` would remain reliable evidence even if that test later took an earlier snapshot. None of this asks the program to behave differently, so the new cases describe what a script should already do.

@@ -47,6 +47,9 @@
     std::string command = "cd '";
     command.append(directory_.string()).append("' && '").append(DORVANTIX_SNAP).append("' '");
     command.append(script).append("' picture.png text.txt 2>errors.txt");
+    // A test may take several snapshots. Without the files of an earlier run, one that this run
+    // fails to write cannot pass for its output.
+    for (const char* name : {"picture.png", "text.txt"}) fs::remove(directory_ / name);
     SnapRun run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -107,6 +110,14 @@
   EXPECT_TRUE(picture.rgb == window::ScaledRgb(window::Render(frame, true), 1067, 800));
 }
 
+// Both outputs of a snapshot against the frame they should show. The text carries no colours, so
+// only the picture tells where a highlight stands; the text tells which characters are meant.
+void ExpectSnapshot(const window::Picture& picture, const std::string& text,
+                    const console::Frame& frame) {
+  ExpectMonitorPicture(picture, frame);
+  EXPECT_EQ(text, console::FrameText(frame));
+}
+
 // Rows count from 1, as in the frame; the newline is not part of the result.
 std::string Line(const std::string& text, int row) {
   std::istringstream in(text);
@@ -124,9 +135,9 @@
   // would prove little.
   ASSERT_EQ(frame.at(4, 45).foreground, console::kHighlightForeground);
   const window::Picture picture = ReadPicture();
-  ExpectMonitorPicture(picture, frame);
+  const std::string text = Read("text.txt");
+  ExpectSnapshot(picture, text, frame);
 
-  const std::string text = Read("text.txt");
   // Every screen row ends in a newline, blank rows included, while the wanted lines below show
   // that trailing blanks are dropped.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), console::kRows);
@@ -142,9 +153,34 @@
   const console::Frame frame = ModelFrame({"a"});
   ASSERT_EQ(frame.mode, console::DisplayMode::GraphicsPage);
   const window::Picture picture = ReadPicture();
-  ExpectMonitorPicture(picture, frame);
+  const std::string text = Read("text.txt");
+  ExpectSnapshot(picture, text, frame);
   // Gamma, drawn in strokes, reads as its letter in the text.
-  EXPECT_EQ(Line(Read("text.txt"), 3).substr(0, 6), "Γ  γ");
+  EXPECT_EQ(Line(text, 3).substr(0, 6), "Γ  γ");
+}
+
+// Each name of the table, typed in the picker with the highlight in the second column, so that a
+// key has room to move it back. The model gets the key by its scan code, not by its name.
+TEST_F(SnapTest, ScriptTypesEveryNamedExtendedKey) {
+  for (const console::NamedExtendedKey& key : console::kNamedExtendedKeys) {
+    const std::string name = "<" + std::string(key.name) + ">";
+    SCOPED_TRACE(name);
+    const SnapRun run = Snap("i1<Right>" + name);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // A refused name is reported once, and the names after it still get their turn.
+    if (run.status != 0) continue;
+    const console::Frame frame =
+        ModelFrame({"i", "1", console::ExtendedKey(console::scan::kRight),
+                    console::ExtendedKey(key.scan_code)});
+    ExpectSnapshot(ReadPicture(), Read("text.txt"), frame);
+  }
+}
+
+// The character that opens a key name has a name itself, as the refusal below tells the user.
+TEST_F(SnapTest, ScriptTypesTheLessThanSignByItsName) {
+  const SnapRun run = Snap("<lt>");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectSnapshot(ReadPicture(), Read("text.txt"), ModelFrame({"<"}));
 }
 
 // A bad key name must stop the program before it writes a picture, with exit code 2 and a message
